The memory figure at the end of the sound report covers only the player. What the sound server itself spends while that 20 s MP3 plays is not reported, so work that moves from the player into PulseAudio or PipeWire looks like a saving.

Please have the report also show, for the processes the server is running as, the CPU time spent over that playback and the peak resident memory since each started. A process that ends during playback should be reported as ended, and a failed playback should be marked here too. The existing output and verdict stay as they are.

After the verdict, ReportServerSound runs one more child, which plays the MP3 through the server, and it prints that child's peak resident memory. That number comes from played.peakRssMiB, so it describes the player alone. The server that mixes and delivers the sound is a separate set of processes, and nothing printed here says what they use.

That matters because a player can shift cost onto its server. If it asks for smaller buffers, for instance, the server probably wakes more often while the player's memory barely moves or even falls. With only the player's figure in the report, such a change reads as an improvement. SoundServer already offers Processes(), described as being there to read what the server costs, so the process ids are available without touching any other file.

The way the player is measured does not carry over to the server. The player's peak is known once it has ended and Finish has returned, whereas the server has to stay up through this step. I therefore need figures for processes that are still running, and on Linux /proc gives both: user and system ticks in /proc/PID/stat, and the peak resident size as VmHWM in /proc/PID/status.

CPU time in /proc counts from the start of the process. By the time this child runs, the server has already served the rounds for all the files, so the raw total would mostly describe those rounds. I take a reading just before the child starts and another after Finish returns, and I print the difference. The window then covers the player's whole run, including its startup and exit, which is also the span the player's own peak covers.

Peak memory cannot be treated the same way. VmHWM is a high-water mark, and subtracting two of them gives only the growth of the peak, which is zero whenever an earlier round pushed the server higher. Printing the later mark alone is honest as long as its span is named, so the line says the peak counts since the process started. Resetting the mark through /proc is possible, but it would have the benchmark write to the state of the processes it measures, for a small gain.

Parsing stat needs some care. The process name stands in parentheses and can itself contain spaces or parentheses, so splitting the whole line on spaces can miscount. I take the name from the first opening parenthesis to the last closing one and count fields from there. State is field 3, user time is field 14 and system time is field 15, so eleven words are skipped before the two numbers. The name also labels the line, which is useful on PipeWire, where pipewire, wireplumber and pipewire-pulse serve together and their costs should be readable separately.

Take a process whose stat reads 812 (pipewire-pulse) S 1 812 812 0 -1 4194560 900 0 2 0 150 50 before the child starts, with 162 and 58 as the last two of those numbers afterwards. At 100 ticks per second that is 2.00 s before and 2.20 s after. If VmHWM is then 20480 kB, the new line is "pipewire-pulse: 0.20 s of CPU time, peak resident memory 20.0 MiB since it started". Today the same run prints the player's line and nothing about process 812.

A process can disappear. If it ends while the MP3 plays, the second read finds no stat file, or finds a zombie whose status has no VmHWM line. ReadProcessCost returns nullopt in both cases, and the report prints the name from the first reading with "ended during that run". This is better than a zero, which would look like a very cheap server. A process that is already unreadable before playback has neither a name nor a starting value, so it gets no line. The failed rounds or the failed player would probably reveal that situation anyway.

When the player itself fails, its memory figure is already marked "(failed)". The server's figures then cover a playback that may have been cut short, so their heading carries the same mark. The comment above the child says the mark appears only beside the memory figure, and that has to change with it. The comment at the top of the file, which describes the memory figure as the last step, also needs to mention the server's cost.

I keep these figures out of the missed list. The verdict concerns sound timings against limits and failed rounds, and it is printed before this child starts. No limit exists for the server's cost, and inventing one would make the verdict depend on the installed server version. The new output comes strictly after the player's line, whose text does not change. All three calls in main, one for PulseAudio and two for PipeWire, gain the extra lines without changing their arguments.

Precision is modest but sufficient. CPU time moves in clock ticks, commonly 10 ms, which is why two decimals are printed and no more. I ask sysconf for the tick rate instead of assuming 100. The window also includes whatever the server does when idle, so a tiny difference between two runs should not be read as a change in the player. Printing a percentage would hide both facts, because its divisor would be the child's running time and not the 20 s of sound.

The helpers are local to this file, so checking them means running the benchmark against both kinds of server. One check is that the names match the processes actually running. Another is that the CPU figure is far below the server's lifetime total, which shows that the first reading is subtracted. Killing one server process during the final playback should produce the "ended during that run" line for it, and a player that cannot open its file should leave "(failed)" on both the memory line and the heading below it.

@@ -2,13 +2,19 @@
  * Takes the sound figures on the kind of server the setting names and prints them. The server is
  * started first and stays up while every round runs in a child process that finds it through
  * PULSE_SERVER. Rounds of one file share a table; the measures over their limit and the failed
- * rounds of all files end in one verdict. The memory figure is taken last, on the same server.
+ * rounds of all files end in one verdict. The memory figure is taken last, on the same server,
+ * together with what the server's own processes cost meanwhile.
  */
 #include "ServerSoundFigures.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -39,11 +45,75 @@
     const testing::EnvironmentOverride reached;
 };
 
+// What one process of the server has used since it started, as /proc tells it.
+struct ProcessCost {
+    pid_t pid = 0;
+    std::string name;
+    double cpuSeconds = 0.0;  // user + system
+    double peakRssMiB = 0.0;
+};
+
+// Empty when the process has ended: /proc then has no entry for it, or one without a peak.
+std::optional<ProcessCost> ReadProcessCost(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream statFile(folder + "/stat");
+    std::string text;
+    std::getline(statFile, text);
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    const std::size_t nameStart = text.find('(');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessCost cost;
+    cost.pid = pid;
+    cost.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // Fields 3 (the state) to 13; the user and system times are 14 and 15.
+    for (int field = 3; field <= 13; ++field) {
+        fields >> skipped;
+    }
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return std::nullopt;
+    }
+    cost.cpuSeconds = static_cast<double>(userTicks + systemTicks) /
+                      static_cast<double>(sysconf(_SC_CLK_TCK));
+
+    const std::string peakLabel = "VmHWM:";
+    std::ifstream statusFile(folder + "/status");
+    while (std::getline(statusFile, text)) {
+        if (text.compare(0, peakLabel.size(), peakLabel) == 0) {
+            cost.peakRssMiB = std::strtod(text.c_str() + peakLabel.size(), nullptr) / 1024.0;
+            return cost;
+        }
+    }
+    return std::nullopt;
+}
+
 const char* ServerDescription(SoundServerKind kind) {
     return kind == SoundServerKind::kPipeWire
                ? "a private PipeWire (pipewire, wireplumber and pipewire-pulse with the packaged "
                  "configs)"
                : "a private PulseAudio server";
+}
+
+// One line for each process read in `before`. The CPU time is what it spent since then; the peak
+// can only be told since the process started, so the rounds count in it too.
+void PrintCostsSince(const std::vector<ProcessCost>& before) {
+    for (const ProcessCost& start : before) {
+        const std::optional<ProcessCost> now = ReadProcessCost(start.pid);
+        if (now) {
+            std::printf(
+                "  %s: %.2f s of CPU time, peak resident memory %.1f MiB since it started\n",
+                start.name.c_str(), now->cpuSeconds - start.cpuSeconds, now->peakRssMiB);
+        } else {
+            std::printf("  %s: ended during that run\n", start.name.c_str());
+        }
+    }
 }
 
 const char* ServerName(SoundServerKind kind) {
@@ -97,7 +167,13 @@
 
         // The server object is still in scope, so this child plays into it too. The verdict is
         // already printed by now: a player that fails here is only marked "(failed)" beside its
-        // memory figure.
+        // memory figure and the server's cost.
+        std::vector<ProcessCost> before;
+        for (const pid_t pid : server.server->Processes()) {
+            if (const std::optional<ProcessCost> cost = ReadProcessCost(pid)) {
+                before.push_back(*cost);
+            }
+        }
         const testing::ChildExit played =
             testing::ChildProcess(Silent({SelfPath(), "--play", mp3, "default"}))
                 .Finish(kChildLimit);
@@ -105,6 +181,9 @@
             "peak resident memory, device playing a 20 s MP3 through %s: "
             "%.1f MiB%s\n",
             ServerName(kind), played.peakRssMiB, played.Clean() ? "" : " (failed)");
+        std::printf("the processes of %s over that run%s:\n", ServerName(kind),
+                    played.Clean() ? "" : " (failed)");
+        PrintCostsSince(before);
     } catch (const std::exception& error) {
         std::printf("\n(%s figures skipped: %s)\n", ServerName(kind), error.what());
     }
